The GTK text fixture shows a menu bar, a label, a text view, an entry and a button, but no text inside table cells. The accessibility system tests therefore have no known words to look for in a list, although toolkits expose cell text differently from ordinary widgets. Please add a `--list` option that shows a small list with two titled columns below the Save button. It should print the screen position of every word in the rows as `list:<word>`, before `ready`. One cell should contain an emoji. Without the option, the fixture's output should stay as it is.

The fixture exists to say where known words are on screen, so that a test can compare that with what the accessibility layer reports. In `report` I see the button, the File menu item and the window measured as widgets, followed by the pid and `ready`. The two word functions I am touching cover a label and an entry. None of this reaches text that a cell renderer draws.

Cell text is worth its own case because a cell is not a widget. A `GtkTreeView` draws all its rows itself, and each cell's accessible object is made up by GTK, with its own calculation of character extents. Code that reads words correctly from a label or an entry can still go wrong there, and today the fixture gives a test nothing to check that against.

The list is opt-in through `--list`, parsed in the same loop and in the same way as `--long` and `--notebook`. An additional widget that is always present would change the accessible tree and possibly the window height for every existing test. With the flag off, `list` stays NULL, no list is built, and `report` skips the new call.

I pack the list after the Save button, as the last child of the box. If it went between two existing widgets, the ones below it would move whenever the option is on. At the bottom it leaves the widgets above it where they are, and the window should simply grow downwards if the rows need more height than it has. The option is also independent of the other two flags, so it can be combined with either.

Finding a word in a cell needs the same arithmetic that `labelWord` and `entryWord` each carry now. Both search for the word, convert the byte offsets of its first and last byte with `pango_layout_index_to_pos`, and subtract the left edge from the right edge. The only real difference is the point at which the layout is drawn. A third copy would be hard to justify, so I move that part into `layoutWord`, which takes the layout and its origin in root coordinates.

`layoutWord` searches the text of the layout itself, through `pango_layout_get_text`. The label version searches `gtk_label_get_text` and the entry version searches `entryText`. Pango indices refer to the layout's own text, so that is the string the offset should come from. For this label, and for an entry showing its text normally, the strings are the same and the results do not change.

A quick check with numbers for the entry: suppose the window origin `ox` is 100, `rx` is 8, `lx` is 9, and the word starts 30 pixels into the layout and ends at 80. The present lines give x as 100 + 8 + 9 + 30 = 147 and right as 197, so the width is 50. With the helper, the origin passed in is 117, and 117 + 30 and 117 + 80 give the same 147 and 197. A missing word still prints nothing, because the early return moves into the helper.

For a cell, the origin takes more steps. `gtk_tree_view_get_cell_area` returns the cell's rectangle in the coordinates of the tree view's bin window, which lies below the column titles. Taking the origin of that window from `gtk_tree_view_get_bin_window` means the title row's height never has to be added by hand. Using the widget's allocation, as `widgetRect` probably does for whole widgets, would put every word too high by the height of the titles.

The text does not start at the corner of the cell rectangle either. The renderer aligns it inside the cell and adds padding. `gtk_cell_renderer_get_aligned_area` gives the aligned rectangle and `gtk_cell_renderer_get_padding` gives the rest. One renderer serves all rows of a column, so it has to be loaded with the row's data first, which `gtk_tree_view_column_cell_set_cell_data` does. Otherwise the alignment would be computed for whichever row the renderer handled last.

A `GtkCellRendererText` does not hand out its layout, so I create one with `gtk_widget_create_pango_layout` on the list. It uses the widget's font, and the renderers set no font, scale or wrapping of their own, so the glyph positions should match what is drawn. If somebody later styles a column, this layout would need the same attributes. That is the main limit of this approach, and it is acceptable for a fixture that controls its own widgets.

As an example of a cell, take `figure` in the middle row, whose first column holds `Carved`, the fox emoji and `figure`. The word begins at byte 12, at character 9 and at UTF-16 unit 10, so a reader that mixes up its offsets lands on the wrong letters. If the bin window is at x 100, the aligned area at 2, the padding is 2 and the word starts 70 pixels into the layout, the printed x is 174 before the window scale is applied. At present no `list:` line exists for any input, and `--list` is silently ignored.

The rows contain fifteen words, all of them different, because the word is the key and a repeated one would give two lines with the same name. `layoutWord` takes the first match in the cell, so I also choose words that do not occur inside an earlier word of the same cell. A comment beside the table states both conditions, since whoever adds a row needs to know them. The column titles are visible, but they belong to the header and not to the rows, so they get no key.

The list goes straight into the box without a scrolled window. Three rows need little height, and with no scrolling every cell is in view when `report` runs, so no printed rectangle refers to hidden text. The positions pass through `printRect`, which multiplies by the scale factor, so they are in X11 pixels at `GDK_SCALE=2` like the rest.

A test using this should start the fixture with `--list`, wait for `ready`, and expect fifteen `list:` lines. It should then ask for the word at the centre of some of those rectangles, at least `figure`, for the text after the emoji, and one word from the second column, such as `breakfast`. A run without the option should contain no `list:` line. The existing label and entry tests cover the shared helper.

@@ -4,7 +4,8 @@
 // then "ready". Options: --at X Y places the window; --long fills the text view with a long text;
 // --notebook puts the text view on the page of a notebook without tabs, as deep in containers as
 // a tabbed editor keeps its documents (the page's tab then reports -1 x -1 extents), and prints
-// every word of that view's text.
+// every word of that view's text; --list adds a list with two titled columns below the button and
+// prints every word of its rows.
 
 #include <gtk/gtk.h>
 
@@ -25,6 +26,17 @@
 // offsets drift apart) scrolled to its last sentence.
 static gboolean longText = FALSE;
 static gboolean notebook = FALSE;
+static gboolean withList = FALSE;
+
+// The cells of the --list rows. The words are all different, and none is part of an earlier word
+// in its cell: each is looked up, and keyed, by its text alone.
+#define LIST_COLUMNS 2
+static const char *const listTitles[LIST_COLUMNS] = {"Thing", "Habit"};
+static const char *const listRows[][LIST_COLUMNS] = {
+    {"Copper kettle", "boils before breakfast"},
+    {"Carved \xF0\x9F\xA6\x8A figure", "guards quiet bookshelves"},
+    {"Garden rake", "leans against fences"},
+};
 
 static GtkWidget *window;
 static GtkWidget *fileItem;
@@ -32,6 +44,7 @@
 static GtkWidget *view;
 static GtkWidget *entry;
 static GtkWidget *button;
+static GtkWidget *list;
 
 // GTK measures in its own units, the screen's pixels divided by the window's scale (GDK_SCALE).
 static void printRect(const char *key, int x, int y, int w, int h)
@@ -50,26 +63,32 @@
     printRect(key, ox + rx, oy + ry, a.width, a.height);
 }
 
-// The on-screen box of a word in a label, from the label's own Pango layout.
-static void labelWord(const char *key, GtkWidget *w, const char *word)
-{
-    const char *text = gtk_label_get_text(GTK_LABEL(w));
+// The on-screen box of a word in a Pango layout that is drawn at ox, oy (root coordinates).
+static void layoutWord(const char *key, PangoLayout *layout, const char *word, int ox, int oy)
+{
+    const char *text = pango_layout_get_text(layout);
     const char *found = strstr(text, word);
     if (!found)
         return;
-    PangoLayout *layout = gtk_label_get_layout(GTK_LABEL(w));
-    int lx = 0, ly = 0, ox = 0, oy = 0;
-    gtk_label_get_layout_offsets(GTK_LABEL(w), &lx, &ly);
-    gdk_window_get_origin(gtk_widget_get_window(w), &ox, &oy);
     PangoRectangle first, last;
     const int start = (int)(found - text);
     const int end = start + (int)strlen(word) - 1;
     pango_layout_index_to_pos(layout, start, &first);
     pango_layout_index_to_pos(layout, end, &last);
-    const int x = ox + lx + PANGO_PIXELS(first.x);
-    const int y = oy + ly + PANGO_PIXELS(first.y);
-    const int right = ox + lx + PANGO_PIXELS(last.x + last.width);
+    const int x = ox + PANGO_PIXELS(first.x);
+    const int y = oy + PANGO_PIXELS(first.y);
+    const int right = ox + PANGO_PIXELS(last.x + last.width);
     printRect(key, x, y, right - x, PANGO_PIXELS(first.height));
+}
+
+// The on-screen box of a word in a label, from the label's own Pango layout.
+static void labelWord(const char *key, GtkWidget *w, const char *word)
+{
+    PangoLayout *layout = gtk_label_get_layout(GTK_LABEL(w));
+    int lx = 0, ly = 0, ox = 0, oy = 0;
+    gtk_label_get_layout_offsets(GTK_LABEL(w), &lx, &ly);
+    gdk_window_get_origin(gtk_widget_get_window(w), &ox, &oy);
+    layoutWord(key, layout, word, ox + lx, oy + ly);
 }
 
 static void viewWord(const char *key, const char *word)
@@ -101,23 +120,51 @@
 
 static void entryWord(const char *key, const char *word)
 {
-    const char *found = strstr(entryText, word);
-    if (!found)
-        return;
     PangoLayout *layout = gtk_entry_get_layout(GTK_ENTRY(entry));
     int lx = 0, ly = 0;
     gtk_entry_get_layout_offsets(GTK_ENTRY(entry), &lx, &ly);
-    PangoRectangle first, last;
-    const int start = (int)(found - entryText);
-    pango_layout_index_to_pos(layout, start, &first);
-    pango_layout_index_to_pos(layout, start + (int)strlen(word) - 1, &last);
     int rx = 0, ry = 0, ox = 0, oy = 0;
     // Layout offsets are relative to the entry's allocation.
     gtk_widget_translate_coordinates(entry, window, 0, 0, &rx, &ry);
     gdk_window_get_origin(gtk_widget_get_window(window), &ox, &oy);
-    const int x = ox + rx + lx + PANGO_PIXELS(first.x);
-    const int right = ox + rx + lx + PANGO_PIXELS(last.x + last.width);
-    printRect(key, x, oy + ry + ly + PANGO_PIXELS(first.y), right - x, PANGO_PIXELS(first.height));
+    layoutWord(key, layout, word, ox + rx + lx, oy + ry + ly);
+}
+
+// Every word of one cell of the list, keyed "list:<word>".
+static void cellWords(int row, int column)
+{
+    GtkTreeView *tree = GTK_TREE_VIEW(list);
+    GtkTreeModel *model = gtk_tree_view_get_model(tree);
+    GtkTreeViewColumn *shown = gtk_tree_view_get_column(tree, column);
+    GList *renderers = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(shown));
+    GtkCellRenderer *renderer = GTK_CELL_RENDERER(renderers->data);
+    g_list_free(renderers);
+
+    // The column's one renderer serves all rows: give it this row's text before measuring.
+    GtkTreePath *path = gtk_tree_path_new_from_indices(row, -1);
+    GtkTreeIter iter;
+    gtk_tree_model_get_iter(model, &iter, path);
+    gtk_tree_view_column_cell_set_cell_data(shown, model, &iter, FALSE, FALSE);
+    GdkRectangle cell, aligned;
+    gtk_tree_view_get_cell_area(tree, path, shown, &cell);
+    gtk_cell_renderer_get_aligned_area(renderer, list, 0, &cell, &aligned);
+    gtk_tree_path_free(path);
+
+    // Cell areas are relative to the bin window, which starts below the column titles.
+    int px = 0, py = 0, ox = 0, oy = 0;
+    gtk_cell_renderer_get_padding(renderer, &px, &py);
+    gdk_window_get_origin(gtk_tree_view_get_bin_window(tree), &ox, &oy);
+    PangoLayout *layout = gtk_widget_create_pango_layout(list, listRows[row][column]);
+    gchar **words = g_regex_split_simple("[^[:alpha:]]+", listRows[row][column], 0, 0);
+    for (gchar **w = words; *w; ++w) {
+        if (**w) {
+            gchar *key = g_strconcat("list:", *w, NULL);
+            layoutWord(key, layout, *w, ox + aligned.x + px, oy + aligned.y + py);
+            g_free(key);
+        }
+    }
+    g_strfreev(words);
+    g_object_unref(layout);
 }
 
 static gboolean scrollToEnd(gpointer data)
@@ -161,6 +208,12 @@
     widgetRect("button:Save", button);
     widgetRect("menu:File", fileItem);
     widgetRect("window", window);
+    if (withList) {
+        for (int row = 0; row < (int)G_N_ELEMENTS(listRows); ++row) {
+            for (int column = 0; column < LIST_COLUMNS; ++column)
+                cellWords(row, column);
+        }
+    }
     printf("pid %d\n", (int)getpid());
     printf("ready\n");
     fflush(stdout);
@@ -195,6 +248,22 @@
     return wrapped(paned(wrapped(paned(wrapped(book)))));
 }
 
+// A list of listRows, its columns titled so that the rows start below the widget's top.
+static GtkWidget *titledList(void)
+{
+    GtkListStore *store = gtk_list_store_new(LIST_COLUMNS, G_TYPE_STRING, G_TYPE_STRING);
+    for (int row = 0; row < (int)G_N_ELEMENTS(listRows); ++row)
+        gtk_list_store_insert_with_values(store, NULL, -1, 0, listRows[row][0], 1, listRows[row][1], -1);
+    GtkWidget *tree = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
+    g_object_unref(store);
+    for (int column = 0; column < LIST_COLUMNS; ++column) {
+        GtkCellRenderer *renderer = gtk_cell_renderer_text_new();
+        gtk_tree_view_append_column(GTK_TREE_VIEW(tree), gtk_tree_view_column_new_with_attributes(
+                                                             listTitles[column], renderer, "text", column, NULL));
+    }
+    return tree;
+}
+
 int main(int argc, char **argv)
 {
     int x = 0, y = 0;
@@ -207,6 +276,7 @@
     for (int i = 1; i < argc; ++i) {
         longText = longText || strcmp(argv[i], "--long") == 0;
         notebook = notebook || strcmp(argv[i], "--notebook") == 0;
+        withList = withList || strcmp(argv[i], "--list") == 0;
     }
     gtk_init(&argc, &argv);
 
@@ -263,6 +333,12 @@
     gtk_widget_set_halign(button, GTK_ALIGN_START);
     gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
 
+    // Last, so that the widgets above stay where they are without it.
+    if (withList) {
+        list = titledList();
+        gtk_box_pack_start(GTK_BOX(box), list, FALSE, FALSE, 0);
+    }
+
     gtk_widget_show_all(window);
     if (longText)
         g_timeout_add(300, scrollToEnd, NULL);
